The triangle oscillator still aliases. Its saw and square neighbours smooth their jumps near the wrap, but the triangle turns sharply at its lowest and highest points, so high notes and upward sweeps pick up faint inharmonic tones that do not belong to the pitch. I want the triangle's two corners smoothed to the same standard, in proportion to the frequency, so that low notes barely change and high ones sound clean. Triangle samples near a corner, and therefore sounds that use it, may change slightly. Saw and square output must stay as it is.

`Osc::triangle` takes the phase from `advance` and returns `1.0 - 4.0 * std::abs(p - 0.5)`, which is the ideal waveform sampled directly. That waveform has no jumps, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Each flip creates odd harmonics without an upper limit, and those above half the sample rate fold back. At 5000 Hz and a `kRate` of 44100, the fifth harmonic at 25000 Hz lands at 19100 Hz and the seventh at 35000 Hz lands at 9100 Hz, neither of which is a multiple of the note.

These harmonics are weaker than those of a saw, because a triangle's spectrum falls with the square of the harmonic number. That explains why a plain triangle is tolerable at low pitch. However, the effects code mixes `tri.triangle(f)` with a square or a saw at the same frequency, so the triangle is the one part of those mixes that gets no correction. In a sweep the folded tones move against the pitch, which makes them easier to hear than their level suggests.

The correction follows from what `blep` already does. A triangle is the integral of a square, so the right correction for its corner is the integral of the correction for the square's edge. Just before the wrap, `blep` returns `p * p + p + p + 1.0`, which is (1 + p) squared with `p` measured in samples. Its integral is a cube divided by 3, and the other side of the corner mirrors it. A triangle's slope is 4 times the square's level per cycle, or `4 * dt` times per sample, so the correction is `dt * r * r * r * 4.0 / 3.0`, where `r` falls from 1 at the corner to 0 one phase step away.

I could instead integrate the corrected square inside `Osc`. That would need another state variable, and so a change to the class, as well as a leak to stop drift, and its amplitude would lag when the frequency moves. Oversampling the triangle would cost more and need a decimation filter. A correction computed only from `p` and `dt` keeps the oscillator's state to its phase and matches how saw and square work.

At 4410 Hz, `dt` is 0.1. A fresh oscillator at phase 0 returns -1 today and will return about -0.8667, because the corner is raised by 0.1333. At phase 0.05 the value goes from -0.8 to about -0.7833. At phase 0.2 both versions give -0.2, since that sample is more than one step from either corner. At 441 Hz the value at phase 0 only moves from -1 to about -0.9867, so low notes stay very close to what they are.

The helper returns 0 when the distance to the corner is at least `dt`. That comparison also covers a frequency of 0, where it avoids a division by zero, and a negative frequency, where the triangle keeps its present uncorrected value. The top corner gets the same correction with the opposite sign, so the waveform stays symmetric around 0 and gains no DC offset. Above a quarter of the sample rate the two smoothed zones overlap, and their corrections simply add up.

Both `square` and `triangle` need the phase shifted by half a cycle to bring their second edge or corner to 0. `square` does this inline with `q`, so I move that arithmetic into a small shared helper. The addition and `std::floor` stay the same, so the square's samples do not change. `triangle` has to be defined after the helpers it calls, so it moves below `saw`.

A test should pin the values above at 4410 Hz with a small tolerance, including about 0.8667 at phase 0.5, and check that a frequency of 0 at phase 0 still gives -1. It should also compare square samples with the present formula, and check that the triangle averages to about 0 over whole cycles. Any check against stored renders of sounds that use the triangle would probably need new references.

@@ -63,12 +63,13 @@
 
 double Osc::sine(double hz) { return std::sin(2.0 * kPi * advance(hz)); }
 
-double Osc::triangle(double hz) {
-    double p = advance(hz);
-    return 1.0 - 4.0 * std::abs(p - 0.5);
-}
-
 namespace {
+// Moves a phase on by half a cycle, so an edge or corner at 0.5 comes to lie at 0.
+double halfCycleOn(double p) {
+    double q = p + 0.5;
+    return q - std::floor(q);
+}
+
 // Smooths the jump of a saw or square around phase 0.
 double blep(double p, double dt) {
     // dt is the phase step per sample, so just the samples next to the wrap are corrected. At p =
@@ -83,12 +84,33 @@
     }
     return 0.0;
 }
+
+// Rounds the lower corner of a triangle around phase 0, where its slope turns from -4 to 4 per
+// cycle.
+double blamp(double p, double dt) {
+    double d = std::min(p, 1.0 - p);
+    // A step of 0 ends here too, so dt is never 0 in the division below.
+    if (d >= dt) return 0.0;
+    double r = 1.0 - d / dt;
+    // The integral of blep is r^3 / 3, and a triangle climbs by 4 * dt per sample where a square
+    // is at 1. At p = 0 and dt = 0.1 this lifts the corner from -1 to about -0.867.
+    return dt * r * r * r * 4.0 / 3.0;
+}
 }  // namespace
 
 double Osc::saw(double hz) {
     double dt = hz / kRate;
     double p = advance(hz);
     return 2.0 * p - 1.0 - blep(p, dt);
+}
+
+double Osc::triangle(double hz) {
+    double dt = hz / kRate;
+    double p = advance(hz);
+    double v = 1.0 - 4.0 * std::abs(p - 0.5);
+    // The corner at half phase points up instead of down, so its correction is subtracted.
+    v += blamp(p, dt);
+    return v - blamp(halfCycleOn(p), dt);
 }
 
 double Osc::square(double hz) {
@@ -96,11 +118,9 @@
     double p = advance(hz);
     double v = p < 0.5 ? 1.0 : -1.0;
     // The square rises at phase 0, where the saw falls, so the correction is added here. It falls
-    // at half phase, so q is shifted by half a cycle to put that edge at 0 for blep.
+    // at half phase, so the phase is shifted by half a cycle to put that edge at 0 for blep.
     v += blep(p, dt);
-    double q = p + 0.5;
-    q -= std::floor(q);
-    return v - blep(q, dt);
+    return v - blep(halfCycleOn(p), dt);
 }
 
 Svf::Out Svf::process(double x, double cutoffHz, double q) {
